The writer tests for integers, comma placement, object keys, records and JsonValue trees mainly compare the output with bytes typed by hand. If the expected text repeats a mistake of the writer, such a test still passes. The record test asks a strict parser only whether the text is valid, not what it says. Please have these documents read back by the strict parser and compared with the intended content, in both compact and re-indented form. Also cover object keys with hostile bytes and deeply nested containers. The existing byte comparisons must stay.

The tests in question share one pattern. They drive a JsonWriter, then compare w.text() with a literal that somebody typed. That is the right primary check, because the consumer of the payload reads the document byte for byte. Its weakness is that the literal is the only judge. If the person who writes the literal misreads the format in the same way as the writer does, both sides agree and the test passes.

The record test already recognises this. Its comment says that the comparison relies on text written by hand, and it calls nlohmann::json::accept as a second opinion. But accept answers a narrow question: is this valid JSON? A document in which tiny is written as "200" in quotes, or in which two members have swapped values, is just as valid. So the second opinion covers the syntax and leaves the content to the literal.

What I want instead is for the independent parser to produce a tree, and for that tree to be compared with one built from the values that went in. The library is already included and its parse function does this. The expected tree contains no commas, braces or escapes of ours, so a mistake in the JSON text cannot be copied into it by accident.

Several tests need the same steps, so a small function in the anonymous namespace is the natural form. It takes the finished text and the expected tree. I place it right after the using directive for string literals, because the tests that use it come later in the file. Repeating the parse and the comparison in each test would invite small differences between the copies.

The same function can check the re-indented form at almost no cost. indentJson promises to accept JSON as the writer makes it and to copy string contents unchanged, so parsing its result must give the same tree. Running it on real writer output ties the two functions together, and every document that passes through the helper exercises both of them.

The order inside the helper matters. indentJson requires valid JSON as input, so I must not call it on a text that the parser has just rejected. I parse without exceptions, which turns a rejected text into a discarded value, and I use ASSERT_FALSE on that. The macro leaves the helper, though not the calling test, so the caller's remaining checks still run. Each message carries the document, because a failure is reported at the helper's line and not at the caller's.

For integers, the byte comparison remains the stricter check, and I want the comment to say so. The array runs from -9223372036854775808 to 18446744073709551615. If the largest unsigned value were rounded to 18446744073709551616, the parser would hold it as a double, and the comparison with the expected integer would also go through double and succeed. Reading back therefore shows that a parser takes these limits as numbers, while the literal above it settles the digits.

Object keys deserve a test of their own. The existing key check ends in one document with a single member, {"a\"b\u003c\ufffd":1}. A key that is closed too early or too late does its damage to the value behind it and to the next member, and with one member there is no next one. I therefore write one object with nine hostile keys and number the values from 0 to 8, so that a value under the wrong key is noticed.

Two of those keys show the idea. The key that consists of trail and one backslash is third, so its member must be written as "trail\\":2. If the backslash were left single, it would escape the closing quote and the parser would reject the text. The key made of bad, 0xFF and 0xC3 is last. Its two invalid bytes each become U+FFFD, so the tree must hold bad plus two replacement characters with the value 8. Today neither key is part of that single-member check.

The other keys cover the empty key, one that looks like the start of a document, a quote at the end, a tab with a newline, an embedded zero byte, the characters that are escaped beyond what JSON demands, and plain two-byte UTF-8. After replacement all nine are still different from each other. This matters because two keys that read back as the same text would overwrite each other in the expected tree.

For comma placement, the existing document gets its tree next to the literal. The read-back has to happen before take(), since take() moves the text out of the writer. Fixed documents of that kind stay shallow, however, so I add one that nests forty objects and forty arrays in turn. At every level something stands before and after the container that goes deeper. The writer keeps a single needComma_ flag and no stack, so the way back out of many levels is worth a check.

Typing the expected text for that document would be pointless, because nobody can review it. The tree is built from the inside out, in step with the closing calls. The innermost level, with i equal to 39, reads {"before":39,"in":["first","core",null],"after":false}, and the outermost has before equal to 0 and after equal to true. A missing comma on the way in or out makes the parser reject the whole text, and a misplaced member makes the trees differ.

In the record test the accept call gives way to the new check, which is strictly stronger: a text that accept would refuse comes back as discarded and fails. Where possible the expected tree takes its values from the record itself, such as r.bytes or r.cpus, and it states null, [] and {} explicitly for the unset and empty members. The parser reads 1 as an integer where the record holds 1.0, but the library compares numbers across its number types, so such members match. The JsonValue tree gets the same treatment, 1e21 included.

Member order is something the tree cannot see, because the parser's objects are sorted by key. That is one more reason to keep every existing byte comparison and to treat the read-back as an addition. The comment at the top of the file lists the strict-parser round trips as covering only command lines, so it has to mention keys and whole documents as well. Nothing outside the tests changes, and the new expectations follow from the writer's documented rules and from the results the tests already demand.

@@ -1,6 +1,7 @@
 // The payload's JSON writer against hand-written bytes: float and integer texts, string escaping
 // and invalid UTF-8, comma placement, NaN/Inf failure, records through writeValue, JsonValue
-// trees, re-indenting, and strict-parser round trips of hostile process command lines.
+// trees, re-indenting, and strict-parser round trips: hostile process command lines and object
+// keys, and whole documents in compact and indented form.
 #include "stats/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a finished document back with a strict parser and compares it with the tree it should
+// hold. Bytes written by hand can repeat a mistake of the writer; a tree has no commas or escapes
+// to get wrong. The indented form must give the same tree.
+void expectReadsBackAs(const std::string& text, const nlohmann::json& want) {
+  // Without exceptions, a rejected text gives a discarded value. indentJson takes valid JSON only,
+  // so the check stops here in that case.
+  const nlohmann::json compact = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(compact.is_discarded()) << text;
+  EXPECT_EQ(compact, want) << text;
+  const std::string indented = indentJson(text);
+  const nlohmann::json reread = nlohmann::json::parse(indented, nullptr, false);
+  ASSERT_FALSE(reread.is_discarded()) << indented;
+  EXPECT_EQ(reread, want) << indented;
+}
 
 // ---- numbers ---------------------------------------------------------------------------------
 
@@ -168,6 +184,12 @@
   w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
   w.endArray();
   EXPECT_EQ(w.text(), "[0,-42,-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+  // The bytes above settle the digits. Here a parser has to take the limits of both types as
+  // numbers.
+  expectReadsBackAs(w.text(),
+                    nlohmann::json::array({0, -42, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max(), 0,
+                                           std::numeric_limits<std::uint64_t>::max()}));
 }
 
 // ---- strings ---------------------------------------------------------------------------------
@@ -234,6 +256,37 @@
   EXPECT_EQ(w.text(), R"({"a\"b\u003c\ufffd":1})");
 }
 
+// Many hostile keys in one object. A key that is closed too early or too late would damage its
+// value or the member after it, so every key has a neighbour and a value of its own.
+TEST(JsonWriterString, HostileKeysParseBackStrictly) {
+  const std::string rep = "\xef\xbf\xbd";
+  // The json field holds the key expected after parsing, not the JSON itself.
+  const StringCase cases[] = {
+      {"", ""},
+      {"{\"x\":[1,", "{\"x\":[1,"},
+      {"trail\\", "trail\\"},
+      {"quote\"", "quote\""},
+      {"tab\tline\n", "tab\tline\n"},
+      {"nul\0key"s, "nul\0key"s},
+      {"<a&b>\xe2\x80\xa8", "<a&b>\xe2\x80\xa8"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"bad\xff\xc3", "bad" + rep + rep},
+  };
+  JsonWriter w;
+  nlohmann::json want = nlohmann::json::object();
+  int n = 0;
+  w.beginObject();
+  for (const auto& c : cases) {
+    w.key(c.input);
+    w.integer(n);
+    want[c.json] = n;
+    ++n;
+  }
+  w.endObject();
+  EXPECT_FALSE(w.failed());
+  expectReadsBackAs(w.text(), want);
+}
+
 // Command lines as /proc/<pid>/cmdline gives them: arbitrary bytes. The text must be JSON a
 // strict parser accepts (nlohmann rejects invalid UTF-8) and reads back to the intended text.
 TEST(JsonWriterString, HostileCommandLinesParseBackStrictly) {
@@ -330,10 +383,52 @@
             R"({"a":1,"b":[1,{},[],"x",null],"c":{"d":true,"e":false,"f":[{"g":0.5},{"h":7}]},)"
             R"("i":{}})");
   EXPECT_FALSE(w.failed());
+  nlohmann::json want;
+  want["a"] = 1;
+  want["b"] = nlohmann::json::array(
+      {1, nlohmann::json::object(), nlohmann::json::array(), "x", nullptr});
+  want["c"]["d"] = true;
+  want["c"]["e"] = false;
+  want["c"]["f"] = nlohmann::json::array(
+      {nlohmann::json::object({{"g", 0.5}}), nlohmann::json::object({{"h", 7}})});
+  want["i"] = nlohmann::json::object();
+  expectReadsBackAs(w.text(), want);
   // The finished text is handed over to the caller, and the writer is not used again after this.
   const std::string taken = w.take();
   EXPECT_EQ(taken.front(), '{');
   EXPECT_EQ(taken.back(), '}');
+}
+
+// Objects and arrays in turn, with something before and after the container that goes deeper at
+// each level. A comma missing or added on the way in or out makes the parser reject the document.
+TEST(JsonWriterStructure, DeepNestingReadsBack) {
+  constexpr int kDepth = 40;
+  JsonWriter w;
+  for (int i = 0; i < kDepth; ++i) {
+    w.beginObject();
+    w.key("before");
+    w.integer(i);
+    w.key("in");
+    w.beginArray();
+    w.string("first");
+  }
+  w.string("core");
+  // The tree grows from the innermost level outwards, in step with the closing calls.
+  nlohmann::json want = "core";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    w.null();
+    w.endArray();
+    w.key("after");
+    w.boolean(i % 2 == 0);
+    w.endObject();
+    nlohmann::json level;
+    level["before"] = i;
+    level["in"] = nlohmann::json::array({"first", want, nullptr});
+    level["after"] = i % 2 == 0;
+    want = level;
+  }
+  EXPECT_FALSE(w.failed());
+  expectReadsBackAs(w.text(), want);
 }
 
 // An array that is the first element of another gets no comma before it, and the second one does,
@@ -459,9 +554,31 @@
             "\"\xc3\xa9\":3},"
             "\"empty_plain\":{},\"ids\":[3,1,2],\"no_ids\":[],"
             "\"root\":{\"name\":\"rootfs\",\"used\":100},\"extra\":{\"k\":true}}");
-  // The comparison above relies on text written by hand, so a separate parser confirms that it is
-  // valid JSON.
-  EXPECT_TRUE(nlohmann::json::accept(w.text()));
+  // The comparison above relies on text written by hand, so a separate parser reads the document
+  // back, and its members are compared with the values that went in.
+  nlohmann::json want;
+  want["host"] = r.host;
+  want["delta"] = r.delta;
+  want["bytes"] = r.bytes;
+  want["small"] = r.small;
+  want["tiny"] = 200;
+  want["up"] = r.up;
+  want["load"] = r.load;
+  want["never_listed"] = nullptr;
+  want["no_disks"] = nlohmann::json::array();
+  want["disks"] = nlohmann::json::array({nlohmann::json::object({{"name", "/"}, {"used", 12.5}}),
+                                         nlohmann::json::object({{"name", "/var"}, {"used", 1e-7}})});
+  want["tags"] = *r.tags;
+  want["never_mapped"] = nullptr;
+  want["no_counters"] = nlohmann::json::object();
+  want["counters"] = *r.counters;
+  want["cpus"] = r.cpus;
+  want["empty_plain"] = nlohmann::json::object();
+  want["ids"] = r.ids;
+  want["no_ids"] = nlohmann::json::array();
+  want["root"] = nlohmann::json::object({{"name", "rootfs"}, {"used", 100.0}});
+  want["extra"] = nlohmann::json::object({{"k", true}});
+  expectReadsBackAs(w.text(), want);
 }
 
 TEST(JsonEncode, NanInARecordFailsTheDocument) {
@@ -492,6 +609,14 @@
   EXPECT_EQ(w.text(), R"({"B":"\u003c\u0026\u003e","a":{},"b":[1,"x",null,true,false,[]],"c":2.5,)"
                       R"("d":{"x":null,"y":1e+21}})");
   EXPECT_FALSE(w.failed());
+
+  nlohmann::json want;
+  want["B"] = "<&>";
+  want["a"] = nlohmann::json::object();
+  want["b"] = nlohmann::json::array({1.0, "x", nullptr, true, false, nlohmann::json::array()});
+  want["c"] = 2.5;
+  want["d"] = nlohmann::json::object({{"x", nullptr}, {"y", 1e21}});
+  expectReadsBackAs(w.text(), want);
 
   JsonWriter lone;
   // A value built without arguments is null, not an empty object or empty text.
